Key paths copied from Windows documentation or from registration scripts usually start with the registry root, as in `HKEY_CLASSES_ROOT\Directory\shell\Convert` or `HKCU\Software\Classes\Directory\shell\Convert`. Today such a root is kept as an ordinary part of the resolved path, so a key that we do support is not recognised. Absolute keys should resolve to the same path with or without the root. Accept `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER\Software\Classes` and their short forms `HKCR` and `HKCU\Software\Classes`, in any letter case. Keys relative to an open key must resolve as they do now.

`ResolveKeyPath` has two branches. A key that starts with a backslash, or one given while `current` is empty, is split and joined again on its own; any other key is appended to `current` first. In both cases each non-empty part survives. A registry root at the front of an absolute key is therefore treated like any other key name and ends up as the first part of the result.

That is where recognition fails. The paths here begin directly at a class, and the file's opening comment names the two starting points, Directory and SystemFileAssociations, with every other shape left Invalid. With an empty `current` and the key `\HKEY_CLASSES_ROOT\Directory\shell\Convert`, the present lines return `HKEY_CLASSES_ROOT\Directory\shell\Convert`. Its first part is neither starting point, so `ParseKeyPath` reports Invalid, although the user plainly means the verb `Convert` of the folder class. With the root left out, the result is `Directory\shell\Convert`, exactly what the key without the root gives.

I want the root dropped in `ResolveKeyPath` and not in `ParseKeyPath`. The registry layer passes the keys it is given through `ResolveKeyPath` and then parses the result, so one place is enough for them. It is also the only function of the two that knows whether a key is absolute. One of those callers keeps the resolved path in a variable of its own before parsing it, and it probably stores that as the open key. If so, a later relative key builds on a path that is already free of the root. `ParseKeyPath` is also called directly on a value in the context-menu files code, and I prefer to leave the reading of that value as it is.

The accepted spellings go into a small table: the classes root, the per-user classes key, and the usual abbreviation of each. The per-user form spans three parts, so comparing `parts[0]` alone does not do. I count the parts of each spelling with `SplitKey`, join the same number of leading parts of the key, and compare the text with `Same`, which already ignores letter case. If the key has fewer parts than the spelling, `mid` returns what there is, and the comparison simply fails.

Matching whole parts matters. A plain `startsWith` on the string would also accept `HKCRx\Directory` and cut it in the middle of a name. `HKCU\Directory` must not match either, because file classes live under `Software\Classes` there; it keeps both parts and resolves as it does now. I leave the machine-wide root out on purpose: treating it as a synonym would hide the difference between a machine-wide and a per-user registration, and that deserves its own decision.

Relative keys need care. With `current` set to `Directory\shell` and the key `HKCR\Convert`, the result is `Directory\shell\HKCR\Convert` today and stays so. The header says that a key without a leading backslash is relative to the open key, and guessing otherwise from the name would break that contract. Someone who has a key open and pastes a full path has to write the leading backslash, as for any other absolute key.

A key that is only a root, such as `\HKCR`, now resolves to an empty path instead of `HKCR`. That is the same result as for a single backslash, which has no parts either. `ParseKeyPath` returns at once when there are no parts, with `kind` still at its Invalid default, so a bare root remains Invalid as before.

Tests should pin down that each of the four spellings in front of `Directory\shell\Convert` gives that path, with one of them in mixed case and one with doubled backslashes. They should also cover an absolute key with a root while another key is open, the unchanged relative case above, `HKCRx\Directory` and `HKCU\Directory` keeping all their parts, and the bare root giving an empty string. The opening comment should mention the root too, since it describes what `ResolveKeyPath` does.

@@ -1,8 +1,9 @@
 /*
  * Normalises backslash-separated key paths and classifies them under the two class roots the menus
  * use, Directory and SystemFileAssociations with an extension. ResolveKeyPath builds an absolute
- * path from the open key. ParseKeyPath splits that path, fills the class fields, and names the
- * depth below the class as Class, Shell, Verb or Command, leaving every other shape Invalid.
+ * path from the open key and leaves out a registry root such as HKEY_CLASSES_ROOT in front of an
+ * absolute key. ParseKeyPath splits that path, fills the class fields, and names the depth below
+ * the class as Class, Shell, Verb or Command, leaving every other shape Invalid.
  */
 #include "shell/RegistryKey.h"
 
@@ -10,6 +11,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The names under which Windows reaches the file classes. Resolved paths start below them, so
+// "HKCR\Directory" and "Directory" are the same key.
+const char* const kRootNames[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKCR",
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKCU\\Software\\Classes",
+};
 
 // Empty parts are dropped, so "\a\\b\" gives [a, b].
 QStringList SplitKey(const QString& key)
@@ -25,12 +35,26 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The parts of an absolute key without a leading registry root. Only whole parts match, so
+// "HKCRx\Directory" and "HKCU\Directory" keep all of theirs.
+QStringList WithoutRoot(const QStringList& parts)
+{
+    for (const char* root : kRootNames) {
+        const qsizetype length = SplitKey(QString::fromLatin1(root)).size();
+        if (Same(parts.mid(0, length).join(QLatin1Char('\\')), root)) return parts.mid(length);
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString ResolveKeyPath(const QString& current, const QString& key)
 {
-    if (key.startsWith(QLatin1Char('\\')) || current.isEmpty()) return SplitKey(key).join(QLatin1Char('\\'));
-    return SplitKey(current + QLatin1Char('\\') + key).join(QLatin1Char('\\'));
+    const bool absolute = key.startsWith(QLatin1Char('\\')) || current.isEmpty();
+    // Below an open key a root name is an ordinary key name, so only absolute keys lose it.
+    const QStringList parts = absolute ? WithoutRoot(SplitKey(key))
+                                       : SplitKey(current + QLatin1Char('\\') + key);
+    return parts.join(QLatin1Char('\\'));
 }
 
 RegistryKey ParseKeyPath(const QString& path)
